The click ripple tests should cover clicks whose rings are on screen together. Today nothing pins down that a quick second click keeps its own age beside the first, or which ring ends up on top where two cross, so a regression in either could go unnoticed.

RingsScaleWithTheZoomKeepingAVisibleInnerStroke and DrawsNothingOnceTheRingHasFaded each build their effect from a single click. Quick successive clicks are common in a recording, though, and a ring lives for 0.55 s, so two rings often share a frame. ClickRippleEffect promises that rings come back in click order and that later clicks lie over earlier ones. An implementation that aged every ring from the latest click, or that composited in reverse, would still satisfy these single-click cases.

For the ages I use clicks at 1.0 s and 1.25 s. At 1.4 s the first ring is 0.4 s old and the second is 0.15 s old, so both must be present. I compare each ring with the one that an effect holding only that click returns at the same time. That pins down centre, radius, stroke widths and opacity at once, without repeating the easing formulas. At 1.7 s the first click is 0.7 s old and the second is 0.45 s old, so one ring must remain, centred at (300, 200).

For the stacking I give two clicks the same time, so that both rings have the same radius and full opacity. With 2 pixels per point, clicks at (40, 50) and (58, 50) put the centres at pixels (60, 60) and (96, 60). Pixel (79, 60) lies on the first ring's dark rim and the second ring's white stroke, while pixel (76, 60) is its mirror image with the roles swapped. With the second ring on top, pixel 79 shows white over dark and pixel 76 shows dark over white, so pixel 79 must be brighter. Reversing the order would reverse the comparison.

I compare the two pixels with each other rather than with fixed brightness limits, because the crossing stacks several translucent strokes and an absolute value would depend on their exact opacities. Both pixels sit inside their strokes by more than half a pixel diagonal, so antialiasing at the stroke edges should not matter. The header already declares everything that these checks call, so no helper or include has to change.

@@ -291,6 +291,23 @@
     EXPECT_NEAR(halfway[0].radius, 8 + 22 * (1 - 0.125), 1e-9);  // eases out: 7/8 of the growth
     // Opacity is (1 − t)^1.5, which is 0.5^1.5 at halfway.
     EXPECT_NEAR(halfway[0].opacity, std::pow(0.5, 1.5), 1e-9);
+}
+
+TEST(ClickRippleEffect, ClicksInQuickSuccessionRingAtTheirOwnAges) {
+    const ClickRippleEffect both(recording(5.0, {clickAt(1.0, 100, 100), clickAt(1.25, 300, 200)}));
+    const ClickRippleEffect first(recording(5.0, {clickAt(1.0, 100, 100)}));
+    const ClickRippleEffect second(recording(5.0, {clickAt(1.25, 300, 200)}));
+    const Rect viewport(0, 0, 800, 600);
+    const Size output{800, 600};
+    // At 1.4 s the rings are 0.4 s and 0.15 s old; each is the one its click would draw alone.
+    const auto together = both.rings(1.4, viewport, output);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0], first.rings(1.4, viewport, output).at(0));
+    EXPECT_EQ(together[1], second.rings(1.4, viewport, output).at(0));
+    // At 1.7 s the first ring is past its 0.55 s and only the second is left.
+    const auto late = both.rings(1.7, viewport, output);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].center, (Point{300, 200}));
 }
 
 TEST(ClickRippleEffect, RingsScaleWithTheZoomKeepingAVisibleInnerStroke) {
@@ -398,6 +415,18 @@
     }
 }
 
+TEST(ClickRippleEffect, DrawsLaterClicksOverEarlierOnes) {
+    // At 2 pixels per point the rings are centred at pixels (60, 60) and (96, 60), both white from
+    // 13.5 to 18.5 pixels out with dark rims 2 pixels wide on either side.
+    const ClickRippleEffect effect(recording(5.0, {clickAt(1.0, 40, 50), clickAt(1.0, 58, 50)}));
+    Frame frame;
+    effect.apply(frame.bytes.data(), Frame::width, Frame::height, Frame::bytesPerRow, effect.clicks()[0].time,
+                 Rect(10, 20, 120, 80));
+    // Pixel 79 has the second ring's white over the first one's rim; its mirror image, pixel 76,
+    // has the second ring's rim over the first one's white.
+    EXPECT_GT(frame.pixel(79, 60)[1], frame.pixel(76, 60)[1]);
+}
+
 TEST(ClickRippleEffect, DrawsNothingOnceTheRingHasFaded) {
     const ClickRippleEffect effect(recording(5.0, {clickAt(1.0, 40, 50)}));
     // The BGRAImage overload draws the same rings into a tightly packed image.
